Show hover hints on a named watch panel. The Start, Stop and Snapshot buttons carry only pictures, and the day count and the three snapshot readouts carry only text or digits. Their meaning is told to screen readers alone, so a sighted user has to guess.

Resting the pointer on one of these should show the wording a screen reader gets, and the Start button's hint should follow its switch between start and pause. On the segment readouts the hint should give the spoken text as it stands when the hint opens. A panel that has not been named should show no hints.

NameForWatch already holds good words for nearly everything on the panel. It gives the buttons accessible names such as "Stop watch 1", the labels accessible descriptions such as "watch 1 last snapshot", and the segment readouts a function that builds a sentence. All of that goes to assistive technology. None of these lines sets a tool tip, so a user with a mouse sees three pictures and several rows of bare digits.

The cause is that each text has a single destination, either setAccessibleName, setAccessibleDescription or SetAccessibleText. I want the same text to reach the tool tip as well. Writing separate hint texts would be possible, but it would add strings to translate, and the two wordings could drift apart over time. The existing tr calls already say what a hint has to say, so I keep their source strings unchanged and add no new ones. The cost is that the readout hints begin with a small letter, which I accept.

For the buttons and the labels the text is fixed once it is set, so an ordinary tool tip is enough. Two small helpers in the anonymous namespace, NameButton and DescribeLabel, set the accessible text and the tip together. That way no caller can set one and forget the other. With NameForWatch(1), btnStop_ today gets the accessible name "Stop watch 1" and no tip from this code; afterwards its toolTip() is also "Stop watch 1". Likewise lblSeq_ gets the tip "watch 1 snapshot count" beside the description of the same words.

The Start button needs the same treatment in NameStartButton, because its text depends on startGlyph_. The header promises that the name follows the glyph, between "Start watch 1" and "Pause watch 1". Since the tip is set by the same call as the name, it follows too. If I set the tip only in NameForWatch, a running watch would still offer "Start watch 1" under a pause picture, which is worse than no hint.

The segment readouts are different, because the sentences of SSC_ and DMT_ contain the running time. A stored tool tip would be out of date at once, and refreshing it from the engine's writes would do work on each update for a text that is rarely read. TSegmentReadout has a public AccessibleText(), which builds the sentence on demand. So I handle the QEvent::ToolTip event with a small event filter, TReadoutHint, which calls AccessibleText() at that moment and passes the result to QToolTip::showText.

Take watch 1 with SSC_ showing 01:02:03 and the microsecond digits at 345678. Resting the pointer on SSC_ shows nothing from this code today. With the filter it shows "watch 1 elapsed 01:02:03, 345678 µs", and DMT_ shows "watch 1 microseconds 345678". The text stays as it was when the hint opened, which is useful in itself: the last digits of a running watch change too fast to read. SSI_ simply answers "watch 1".

The filter must not disturb anything else the readouts receive. It passes every event other than ToolTip on to QObject::eventFilter, so a mouse press still reaches the handler that the main window installs through SetPanelMouseDown. It returns true only after it has shown the hint. The class needs no Q_OBJECT, since it has no signals, slots or translated strings of its own, and so this source file needs no moc include.

The filter is installed when NameForWatch runs while watch_ is still 0, the value that the header documents as a panel standing for no watch. Naming the panel again with another number therefore does not stack a second filter, and the fresh text functions are picked up because the filter stores no text. The About box builds a TfraClock for its calendar clock and probably never names it, so it gets no hints. Installing the filter in the constructor would have changed that, because AccessibleText() falls back to the plain shown text.

There are two side effects to weigh. Qt may use a widget's tool tip as its accessible description when no description is set, so some screen readers could repeat a button's name; the labels have their own descriptions and are not affected. Also, if an owner sets its own tip on btnStart_, a later glyph change would replace it. I still have to check that the main window does not do this. Disabled Stop and Snapshot buttons keep their hints, which suits pictures that are greyed out.

A test should name a panel and compare toolTip() with accessibleName() on the three buttons, and with accessibleDescription() on the four labels. It should switch the glyph to Pause and back and expect the Start tip to follow. It should also check that an unnamed panel has empty tips. For the readouts, a QHelpEvent sent to SSC_ should leave QToolTip::text() equal to SSC_->AccessibleText(), and still do so after a second NameForWatch with a different number.

@@ -3,7 +3,9 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <utility>
 
 #include "font/ReadoutFont.h"
@@ -59,6 +61,39 @@
     return button;
 }
 
+// A button shows a picture only, so its name is also the hint under the pointer.
+void NameButton(QWidget* button, const QString& name) {
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// A label shows its reading only; what the reading means is also the hint.
+void DescribeLabel(QLabel* label, const QString& description) {
+    label->setAccessibleDescription(description);
+    label->setToolTip(description);
+}
+
+// Shows a segment readout's accessible text as its hint. The text is made when the hint
+// opens, so a running watch gives its reading at that moment.
+class TReadoutHint final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* readout = qobject_cast<TSegmentReadout*>(watched);
+        if (readout == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           readout->AccessibleText(), readout);
+        return true;
+    }
+};
+
 }  // namespace
 
 TfraClock::TfraClock(QWidget* owner) : QWidget(owner) {
@@ -154,24 +189,31 @@
 }
 
 void TfraClock::NameForWatch(int watch) {
+    if (watch_ == 0) {
+        // Hints come with the first name: a panel that stands for no watch has none.
+        auto* hint = new TReadoutHint(this);
+        for (TSegmentReadout* readout : std::initializer_list<TSegmentReadout*>{SSC_, DMT_, SSI_}) {
+            readout->installEventFilter(hint);
+        }
+    }
     watch_ = watch;
     const QString n = QString::number(watch);
     SSC_->SetAccessibleText([this, n] {
-        //: Read by screen readers: %2 the time shown, %3 the microseconds.
+        //: Read by screen readers and shown as a hint: %2 the time shown, %3 the microseconds.
         return tr("watch %1 elapsed %2, %3 µs").arg(n, SSC_->ShownText(), MicrosecondsText());
     });
     DMT_->SetAccessibleText(
         [this, n] { return tr("watch %1 microseconds %2").arg(n, MicrosecondsText()); });
     SSI_->SetAccessibleText([n] { return tr("watch %1").arg(n); });
     //: Button: stops watch %1 (a verb).
-    btnStop_->setAccessibleName(tr("Stop watch %1").arg(n));
+    NameButton(btnStop_, tr("Stop watch %1").arg(n));
     //: Button: takes a snapshot of watch %1 (a verb).
-    btnSnap_->setAccessibleName(tr("Snapshot watch %1").arg(n));
+    NameButton(btnSnap_, tr("Snapshot watch %1").arg(n));
     NameStartButton();
-    lblDay_->setAccessibleDescription(tr("watch %1 days").arg(n));
-    lblSeq_->setAccessibleDescription(tr("watch %1 snapshot count").arg(n));
-    lblLast_->setAccessibleDescription(tr("watch %1 last snapshot").arg(n));
-    lblDiff_->setAccessibleDescription(tr("watch %1 difference from the first snapshot").arg(n));
+    DescribeLabel(lblDay_, tr("watch %1 days").arg(n));
+    DescribeLabel(lblSeq_, tr("watch %1 snapshot count").arg(n));
+    DescribeLabel(lblLast_, tr("watch %1 last snapshot").arg(n));
+    DescribeLabel(lblDiff_, tr("watch %1 difference from the first snapshot").arg(n));
 }
 
 void TfraClock::NameStartButton() {
@@ -179,9 +221,9 @@
         return;
     }
     //: Buttons: pause or start watch %1 (verbs).
-    btnStart_->setAccessibleName(
-        (startGlyph_ == TStartGlyph::Pause ? tr("Pause watch %1") : tr("Start watch %1"))
-            .arg(watch_));
+    NameButton(btnStart_,
+               (startGlyph_ == TStartGlyph::Pause ? tr("Pause watch %1") : tr("Start watch %1"))
+                   .arg(watch_));
 }
 
 void TfraClock::SetPanelMouseDown(TMouseDownHandler handler) {
